Make the LMBCS conversion tables prove themselves at build time. Today the encoder finds the code page 850 byte for U+00A0..U+00FF by scanning the table, and a character missing from the table silently becomes a zero byte, which cuts a translated path short for anyone reading it as a C string. The encoder and the decoder also spell out their byte ranges separately, so the two can drift apart. The byte rules should be declared as data, and the build should stop if U+0001..U+00FF or a code page 850 character does not survive the round trip. Conversion results must stay as they are.

The encoder makes a promise that it does not enforce. `Cp850Byte` walks the 128 entries of `kCp850` and returns 0x80 plus the index of the match, and if nothing matches it returns 0. `EncodeLmbcs` stores that result in `out[0]` and reports a length of 1. A gap in the table therefore produces a one-byte character whose only byte is zero, and the only protection is the comment saying that all of them are in it.

A concrete slip shows the effect. The last row of the table holds 0x00B3 and 0x00B2 next to each other. If someone types 0x00B3 twice, the scan for U+00B2 fails and "a²b" is encoded as 0x61 0x00 0x62. A reader that treats the result as a C string sees only "a". The compiler accepts the table, and the program goes wrong only when a path contains that character.

The second weakness is that the format is described twice. `EncodeLmbcs` has four range tests for the code points up to U+00FF, and `DecodeLmbcs` has its own chain of tests for the first byte. The control group is the clearest case: the encoder adds 0x20 to U+0001..U+001F, and the decoder has to subtract it again. Nothing at build time connects the two, so a change to one side can leave the other behind.

I want the facts to be tables that the compiler builds, and then I want the compiler to run the real encoder and decoder over them. For the decoder, a `Lead` value for each of the 256 byte values says what that byte means at the start of a character. For the encoder, `kShortForms` gives the length and the bytes for each code point from U+0001 to U+00FF. Both are filled by `constexpr` functions, so they cost no initialisation at run time.

The code page part of `kShortForms` is derived from `kCp850` itself by going over the bytes 0x80..0xFF and storing each byte under its character. I prefer this to a second hand-typed table in the opposite direction, because that would add one more list that can disagree with the first. It also replaces the scan: U+00A0 is the last entry, so today it takes 128 comparisons to arrive at 0xFF, while the new code reads the same 0xFF from one array element.

A smaller fix would be to keep `Cp850Byte` and return a question mark or U+FFFD when the search fails. That avoids the zero byte but still alters a path silently, and a broken table would still ship. A table that is fixed in the source is better checked once, when it is compiled. A run-time assertion has a similar drawback, since it only fires if somebody converts the affected character.

For the checks to use the real code, `UnicodeGroup`, `EncodeLmbcs`, `UnicodeUnit` and `DecodeLmbcs` become `constexpr`. Their work is plain arithmetic on bytes, so nothing else in them has to change for that. The check functions can then encode a code point into a local array, look for zero bytes and decode the result. This also means that the checks cannot drift away from what runs later.

With the tables as they stand, the results do not change. U+0001 gives 0x0F 0x21 today through the range test, and it gives the same two bytes from `kShortForms`. The decoder reads 0x0F, takes 0x21 as the control byte, subtracts 0x20 and returns U+0001 with two bytes used. With the slip described above, the entry for U+00B2 would keep length 0, `ThroughLmbcs(0xB2)` would return 0, and the build would stop.

In the decoder, the chain of tests on the first byte becomes a `switch` over `Lead`. The bodies for the control group, the group-1 prefix and the Unicode group can stay as they are, because each of them already returns on every path. The bytes that stand for themselves are 0x20..0x7F and also 0x09, 0x0A, 0x0D and 0x19. The comment at the top mentions TAB, LF and CR but not 0x19, so I complete that sentence while I describe the tables there.

The national groups without a table need care, because they consume a variable number of bytes. Today 0x02..0x08, 0x0B, 0x0C and 0x0E skip up to one following byte, and 0x10..0x13 skip up to two, but only bytes of at least 0x80. I keep that loop and take the limit from the `Lead` value. So 0x05 0xC0 0x41 still gives U+FFFD and then "A", and 0x10 0x81 0x41 does too, because 0x41 stops the skipping. First bytes with no meaning still fall through to U+FFFD.

U+0000 is left out of `kShortForms`, and the new test in `EncodeLmbcs` excludes it explicitly. It goes on to the Unicode group code, exactly where it goes now. Giving it an empty form would be a change in behaviour that this work does not need.

Above U+00FF I check chosen edges and not every code point, because compilers limit the amount of work in a constant expression. U+0100, U+F600 and U+F700 have a zero low byte and use the 0x14 0xF6 form. U+F601 and U+F6FF have no form of their own and must come back as U+FFFD. U+10000 and U+10FFFF are the two ends of the surrogate pair range. The characters of code page 850 outside Latin-1 are covered as well, since every entry of the table is sent through the round trip.

The checks have a limit that I should be honest about. They detect a missing Latin-1 character and a character listed twice, but two entries that are swapped remain consistent in both directions and pass. Only a comparison with known bytes can find that, so a unit test should pin a few, such as U+00A0 as 0xFF and U+00B2 as 0xFD. It should also pin the two national group examples above, because the compile-time checks exercise only what the encoder writes.

The rest of the program should need no adjustment. The server code calls `LmbcsToNative` on paths, and the fuzz target aborts if native text does not survive `NativeToLmbcs` and back, which is the same property that the new checks establish for the tables. The one remaining detail is the size of the largest encoded character, which is written as 6 in the conversion loop. The check needs the same size for its array, so it gets a name, `kMaxLmbcs`, and both places use it.

@@ -8,8 +8,11 @@
 //   every other code unit          0x14, high byte, low byte (Unicode group);
 //                                  a zero low byte is written 0x14, 0xF6, high
 //   supplementary characters       two Unicode groups (surrogate pair)
-// The decoder reads all of the above plus raw TAB/LF/CR and the explicit
-// group-1 prefix; other national groups become U+FFFD.
+// The decoder reads all of the above plus raw TAB/LF/CR, the raw byte 0x19 and
+// the explicit group-1 prefix; other national groups become U+FFFD.
+// What a byte starts (kLeads) and the forms of U+0001..U+00FF (kShortForms)
+// are tables built at compile time. The static_asserts after the decoder stop
+// the build when the two directions disagree or a form holds a zero byte.
 #include "runtime/lmbcs.h"
 
 #include <string.h>
@@ -25,6 +28,7 @@
 constexpr unsigned char kGroupUnicode = 0x14;
 constexpr unsigned char kZeroLowByte = 0xF6;
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr size_t kMaxLmbcs = 6;  // the longest character: two Unicode groups
 
 // Code page 850, bytes 0x80..0xFF.
 constexpr uint16_t kCp850[128] = {
@@ -42,12 +46,71 @@
     0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Code page 850 byte for U+00A0..U+00FF (all of them are in it).
-unsigned char Cp850Byte(uint32_t cp) {
-    for (int i = 0; i < 128; i++)
-        if (kCp850[i] == cp) return static_cast<unsigned char>(0x80 + i);
-    return 0;
-}
+// What a byte means where a character starts.
+enum class Lead : unsigned char {
+    kUnknown,       // nothing: it becomes U+FFFD by itself
+    kSelf,          // a whole character, its own code point
+    kCodePage,      // a whole character of code page 850, without a prefix
+    kGroup1,        // the prefix of one code page 850 byte
+    kControl,       // the prefix of one control group byte
+    kUnicode,       // the prefix of one code unit
+    kOneByteGroup,  // a national group we have no table for, one data byte
+    kTwoByteGroup,  // the same with two data bytes
+};
+
+struct LeadTable {
+    Lead of[256];
+};
+
+// Bytes not named here stay Lead::kUnknown.
+constexpr LeadTable MakeLeads() {
+    LeadTable table{};
+    table.of[kGroup1] = Lead::kGroup1;
+    table.of[kGroupControl] = Lead::kControl;
+    table.of[kGroupUnicode] = Lead::kUnicode;
+    for (int b = 0x02; b <= 0x08; b++) table.of[b] = Lead::kOneByteGroup;
+    for (int b : {0x0B, 0x0C, 0x0E}) table.of[b] = Lead::kOneByteGroup;
+    for (int b = 0x10; b <= 0x13; b++) table.of[b] = Lead::kTwoByteGroup;
+    for (int b : {0x09, 0x0A, 0x0D, 0x19}) table.of[b] = Lead::kSelf;
+    for (int b = 0x20; b <= 0x7F; b++) table.of[b] = Lead::kSelf;
+    for (int b = 0x80; b <= 0xFF; b++) table.of[b] = Lead::kCodePage;
+    return table;
+}
+
+constexpr LeadTable kLeads = MakeLeads();
+
+// The LMBCS form of a code point up to U+00FF; length 0 means it has none.
+struct ShortForm {
+    unsigned char length;
+    unsigned char bytes[2];
+};
+
+struct ShortFormTable {
+    ShortForm of[256];
+};
+
+constexpr ShortForm ByteForm(int b) {
+    return ShortForm{1, {static_cast<unsigned char>(b), 0}};
+}
+
+constexpr ShortForm ControlForm(int b) {
+    return ShortForm{2, {kGroupControl, static_cast<unsigned char>(b)}};
+}
+
+// The code page part is kCp850 turned round, so there is no second list.
+constexpr ShortFormTable MakeShortForms() {
+    ShortFormTable table{};
+    for (int cp = 0x01; cp <= 0x1F; cp++) table.of[cp] = ControlForm(cp + 0x20);
+    for (int cp = 0x20; cp <= 0x7F; cp++) table.of[cp] = ByteForm(cp);
+    for (int cp = 0x80; cp <= 0x9F; cp++) table.of[cp] = ControlForm(cp);
+    for (int b = 0x80; b <= 0xFF; b++) {
+        uint16_t cp = kCp850[b - 0x80];
+        if (cp >= 0xA0 && cp <= 0xFF) table.of[cp] = ByteForm(b);
+    }
+    return table;
+}
+
+constexpr ShortFormTable kShortForms = MakeShortForms();
 
 // Output with a hard capacity: a unit is written whole or not at all, and
 // one byte always stays free for the terminator.
@@ -142,7 +205,7 @@
     return 4;
 }
 
-size_t UnicodeGroup(uint16_t unit, unsigned char *out) {
+constexpr size_t UnicodeGroup(uint16_t unit, unsigned char *out) {
     out[0] = kGroupUnicode;
     unsigned char high = static_cast<unsigned char>(unit >> 8);
     unsigned char low = static_cast<unsigned char>(unit & 0xFF);
@@ -156,25 +219,13 @@
     return 3;
 }
 
-// One character as LMBCS (at most two Unicode groups, 6 bytes).
-size_t EncodeLmbcs(uint32_t cp, unsigned char *out) {
-    if (cp >= 0x20 && cp <= 0x7F) {
-        out[0] = static_cast<unsigned char>(cp);
-        return 1;
-    }
-    if (cp >= 0x01 && cp <= 0x1F) {
-        out[0] = kGroupControl;
-        out[1] = static_cast<unsigned char>(cp + 0x20);
-        return 2;
-    }
-    if (cp >= 0x80 && cp <= 0x9F) {
-        out[0] = kGroupControl;
-        out[1] = static_cast<unsigned char>(cp);
-        return 2;
-    }
-    if (cp >= 0xA0 && cp <= 0xFF) {
-        out[0] = Cp850Byte(cp);
-        return 1;
+// One character as LMBCS; out has room for kMaxLmbcs bytes.
+constexpr size_t EncodeLmbcs(uint32_t cp, unsigned char *out) {
+    if (cp >= 0x01 && cp <= 0xFF) {
+        const ShortForm &form = kShortForms.of[cp];
+        out[0] = form.bytes[0];
+        out[1] = form.bytes[1];  // not counted when the form is one byte
+        return form.length;
     }
     // 0x14 0xF6 xx means a zero low byte, so U+F601..U+F6FF (private use)
     // have no form of their own.
@@ -190,7 +241,7 @@
     while (i < n) {
         size_t used;
         uint32_t cp = DecodeUtf8(in + i, n - i, &used);
-        unsigned char bytes[6];
+        unsigned char bytes[kMaxLmbcs];
         size_t len = EncodeLmbcs(cp, bytes);
         if (!sink->Put(bytes, len)) break;
         i += used;
@@ -198,20 +249,23 @@
 }
 
 // Reads one Unicode group at in[i..n): the code unit, or -1 when truncated.
-long UnicodeUnit(const unsigned char *in, size_t n, size_t i) {
+constexpr long UnicodeUnit(const unsigned char *in, size_t n, size_t i) {
     if (i + 3 > n || in[i] != kGroupUnicode) return -1;
     if (in[i + 1] == kZeroLowByte) return static_cast<long>(in[i + 2]) << 8;
     return (static_cast<long>(in[i + 1]) << 8) | in[i + 2];
 }
 
 // One character of LMBCS at in[i..n); *used is at least 1.
-uint32_t DecodeLmbcs(const unsigned char *in, size_t n, size_t i, size_t *used) {
+constexpr uint32_t DecodeLmbcs(const unsigned char *in, size_t n, size_t i, size_t *used) {
     unsigned char b = in[i];
+    Lead lead = kLeads.of[b];
     *used = 1;
-    if (b >= 0x20 && b <= 0x7F) return b;
-    if (b >= 0x80) return kCp850[b - 0x80];
-    if (b == 0x09 || b == 0x0A || b == 0x0D || b == 0x19) return b;
-    if (b == kGroupControl) {
+    switch (lead) {
+    case Lead::kSelf:
+        return b;
+    case Lead::kCodePage:
+        return kCp850[b - 0x80];
+    case Lead::kControl: {
         if (i + 1 >= n) return kReplacement;
         unsigned char c = in[i + 1];
         *used = 2;
@@ -219,14 +273,14 @@
         if (c >= 0x80 && c <= 0x9F) return c;
         return kReplacement;
     }
-    if (b == kGroup1) {
+    case Lead::kGroup1: {
         if (i + 1 < n && in[i + 1] >= 0x80) {
             *used = 2;
             return kCp850[in[i + 1] - 0x80];
         }
         return kReplacement;
     }
-    if (b == kGroupUnicode) {
+    case Lead::kUnicode: {
         long unit = UnicodeUnit(in, n, i);
         if (unit < 0) {
             *used = n - i;  // a truncated group ends the text
@@ -245,15 +299,57 @@
         if ((unit >= 0xDC00 && unit <= 0xDFFF) || unit == 0) return kReplacement;
         return static_cast<uint32_t>(unit);
     }
-    // A national group we have no table for: skip its one (single-byte
-    // groups) or two (double-byte groups 0x10..0x13) data bytes.
-    if ((b >= 0x02 && b <= 0x08) || b == 0x0B || b == 0x0C || b == 0x0E ||
-        (b >= 0x10 && b <= 0x13)) {
-        size_t data = b >= 0x10 ? 2 : 1;
+    case Lead::kOneByteGroup:
+    case Lead::kTwoByteGroup: {
+        // No table for this group: skip its data bytes.
+        size_t data = lead == Lead::kTwoByteGroup ? 2 : 1;
         while (*used <= data && i + *used < n && in[i + *used] >= 0x80) ++*used;
+        break;
+    }
+    case Lead::kUnknown:
+        break;
     }
     return kReplacement;
 }
+
+// What cp comes back as from its LMBCS form; 0 when the form is empty, holds
+// a zero byte or is not read to its end.
+constexpr uint32_t ThroughLmbcs(uint32_t cp) {
+    unsigned char bytes[kMaxLmbcs] = {};
+    size_t len = EncodeLmbcs(cp, bytes);
+    if (len == 0) return 0;
+    for (size_t i = 0; i < len; i++)
+        if (bytes[i] == 0) return 0;
+    size_t used = 0;
+    uint32_t back = DecodeLmbcs(bytes, len, 0, &used);
+    return used == len ? back : 0;
+}
+
+constexpr bool ShortFormsRoundTrip() {
+    for (uint32_t cp = 0x01; cp <= 0xFF; cp++)
+        if (ThroughLmbcs(cp) != cp) return false;
+    return true;
+}
+
+// A character listed twice stands where another one belongs.
+constexpr bool Cp850RoundTrips() {
+    for (int i = 0; i < 128; i++) {
+        if (ThroughLmbcs(kCp850[i]) != kCp850[i]) return false;
+        for (int j = 0; j < i; j++)
+            if (kCp850[j] == kCp850[i]) return false;
+    }
+    return true;
+}
+
+static_assert(ShortFormsRoundTrip(), "U+0001..U+00FF must survive LMBCS");
+static_assert(Cp850RoundTrips(), "code page 850 must survive LMBCS, each character once");
+static_assert(ThroughLmbcs(0x0100) == 0x0100 && ThroughLmbcs(0xF600) == 0xF600 &&
+                  ThroughLmbcs(0xF700) == 0xF700,
+              "a zero low byte must survive LMBCS");
+static_assert(ThroughLmbcs(0xF601) == kReplacement && ThroughLmbcs(0xF6FF) == kReplacement,
+              "U+F601..U+F6FF have no LMBCS form");
+static_assert(ThroughLmbcs(0x10000) == 0x10000 && ThroughLmbcs(0x10FFFF) == 0x10FFFF,
+              "surrogate pairs must survive LMBCS");
 
 void LmbcsToNativeInto(const unsigned char *in, size_t n, Sink *sink) {
     size_t i = 0;
